The check that decides whether a test run gets its own network namespace scans the command line twice and spreads its answer over four nested returns. Make it a single scan with one readable condition for the filter, with the same answer for every command line.

`needsOnlyItsOwnNetwork` walks `argv` twice with the same loop header. The first loop only looks for `childOption` and returns false when an argument starts with it. The second looks for the first `--gtest_filter=` argument and decides inside the loop body: false if the filter starts with one of the `sharedNetworkSuites`, otherwise true only if it contains none of `:`, `*` and `?`. A last `return false` covers a run without a filter. The rule is short, but a reader has to assemble it from two loops, a nested third loop and a `continue`.

The two scans are separate for a reason: the child option must win even when it comes after the filter, so returning from inside one merged loop as soon as a filter turns up would be wrong. I therefore let a single loop return false on `childOption` and merely remember the filter, then decide once the loop is finished. A `std::optional<std::string_view>` fits better than a plain view, because an absent filter and an empty one have different answers today. A `--gtest_filter=` with nothing after it gives true, while no filter at all gives false. The suite loop becomes `std::none_of` in the final condition, which needs `<algorithm>`. I also include `<optional>` directly, since this code now uses it by name.

Take the arguments `--gtest_filter=Foo.bar --lumora-child=peer`. Today the first loop returns false before the filter is read; with the single loop, `Foo.bar` is remembered and the second argument then returns false. With `--gtest_filter=Foo.*` alone, both forms give false because of the `*`. With `--gtest_filter=Foo.bar` alone, both give true, provided that no entry of `sharedNetworkSuites` is a prefix of it.

If the filter option is given twice, the first one decides today, so the loop only stores a filter while none is held. The loop still starts at index 1 and is bounded by `argc`, so an empty argument list remains safe. The comment above the function stays true as it stands. A test of this function should pin down the child option after the filter, the empty filter, the missing filter and the repeated filter, as these are the cases that a merged loop could easily get wrong.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace
@@ -30,26 +32,21 @@
 bool needsOnlyItsOwnNetwork (int argc, char** argv)
 {
     constexpr std::string_view filterOption ("--gtest_filter=");
-
-    for (int i = 1; i < argc; ++i)
-        if (std::string_view (argv[i]).starts_with (lumora::test::childOption))
-            return false;
+    std::optional<std::string_view> filter;
 
     for (int i = 1; i < argc; ++i)
     {
         const std::string_view argument (argv[i]);
-        if (! argument.starts_with (filterOption))
-            continue;
+        if (argument.starts_with (lumora::test::childOption))
+            return false;
 
-        const auto filter = argument.substr (filterOption.size());
-        for (const auto suite : sharedNetworkSuites)
-            if (filter.starts_with (suite))
-                return false;
-
-        return filter.find_first_of (":*?") == std::string_view::npos;
+        if (! filter && argument.starts_with (filterOption))
+            filter = argument.substr (filterOption.size());
     }
 
-    return false;
+    return filter && filter->find_first_of (":*?") == std::string_view::npos
+           && std::none_of (sharedNetworkSuites.begin(), sharedNetworkSuites.end(),
+                            [&filter] (std::string_view suite) { return filter->starts_with (suite); });
 }
 }
 
